A connection timeout counts only when connect_timeout stands in the connection string. Where a site sets it through PGCONNECT_TIMEOUT or a libpq service file, as it can for other libpq settings, the limit is ignored and a silent server holds the program indefinitely. A value that is not a whole number, such as "5s", also silently means no limit. Please honour the timeout from those places too, with libpq's usual precedence, and refuse an unreadable value as ORA-12154. The ORA-12170 text should also say how long was waited and what the handshake was doing.

The handshake in connect() is driven by hand, and its limit comes from m_connectTimeoutSeconds. That member is set in one branch of the loop over `parsed`, when the keyword is connect_timeout. `parsed` comes from PQconninfoParse(), which reports only what the string itself says: it consults neither the environment nor a service file. A timeout set in either of those places therefore never reaches the deadline.

It would be natural to expect libpq to fill the gap, because PQconnectStartParams() does gather PGCONNECT_TIMEOUT and the service file's entries. However, libpq applies connect_timeout only in its blocking connection calls. With the start-and-poll interface, enforcing the limit is the caller's job. So libpq knows the value, this code owns the clock, and nothing carries the value from one to the other.

Take the string "host=db dbname=plant" with PGCONNECT_TIMEOUT=10 in the environment. Today no connect_timeout appears in `parsed`, m_connectTimeoutSeconds keeps its initial 0, and the deadline becomes QDeadlineTimer::Forever. If the server accepts the socket and then says nothing, the constructor does not return. With the change the member becomes 10, the deadline is 10000 milliseconds, and the attempt ends with ORA-12170.

The second weakness is in the same branch. QByteArray::toInt() is called without its success flag, so "connect_timeout=5s" yields 0, and 0 means no limit. Someone who asked for five seconds gets an unlimited wait and no hint of the mistake. A number too large for an int ends the same way. libpq's own blocking calls refuse such a value, so refusing it here follows what users of the library already meet.

The simplest repair would be to read PGCONNECT_TIMEOUT with qgetenv() when the string has no timeout. I decide against it because it would leave service files out, and because it would copy libpq's precedence rules into this code. PQconndefaults() is closer, but it knows nothing of a service named inside the connection string. PQconninfo(), called on the new connection, returns the options actually in force after libpq has merged its sources. The string wins over the service file, and the service file wins over the environment, without this code having to say so.

That decides where the value is read: after PQconnectStartParams() has returned a connection, and before the deadline is built. The old branch in the keyword loop then has no purpose. A timeout from the string still goes into the keywords and values arrays like any other option, so it comes back through PQconninfo() and a string that works today gives the same limit. Keeping both readings would only leave two places that could disagree.

An empty value needs a decision. The loop already treats "connect_timeout=" as not given, so the option is not passed on and libpq may now find one in the environment. An empty PGCONNECT_TIMEOUT, which is how some scripts try to unset a variable, should equally mean no limit rather than an error. Zero and negative numbers mean no limit today, because the deadline tests for a value greater than 0. I clamp negatives to 0, which keeps that meaning.

The list returned by PQconninfo() holds the password along with everything else, exactly as `parsed` does. The present code overwrites the password in `parsed` before freeing it, so the second list deserves the same treatment. I move that loop into freeOptions() and use it for both lists. It accepts a null list as well, because PQconninfo() returns null when memory runs out. In that case no limit is found and the attempt goes on without one.

An unreadable value has to be distinguishable from no value, so connectTimeoutOf() returns a std::optional<int>: 0 for no limit and an empty optional for text that is not an int. When it is empty, connect() throws BadConnectString, ORA-12154, the code already documented for a connection string that cannot be read. The message names the option but does not repeat the value, because the parsing errors in this class also avoid quoting what the user typed.

That throw happens after m_conn exists, and only while the constructor is running, since the check sits in the branch for a first connection. The destructor does not run for an object whose constructor throws, so the handle has to be released on the spot. I wipe `password`, call PQfinish() and set m_conn to null before throwing. One consequence is that libpq has already started to connect by the time the value is refused. I accept that, because the merged options exist only from that moment.

A reset needs no reading of its own. The member is filled when the connection is first opened, and PQresetStart() reconnects with the parameters libpq holds, so the same limit should apply. A later change to the environment variable has no effect on an open PgConnection, which matches how its other parameters behave. I note this beside the deadline, since the branch that sets the value is not the one a reset takes.

Once the limit can come from outside the connection string, the ORA-12170 text has to explain more. At present it gives the server and the port, and a user whose string has no timeout would wonder which limit expired. I add the number of seconds and the stage of the handshake, taken from PQstatus() while the connection still exists. An attempt stuck in CONNECTION_STARTED reads `(server "db", port 5432) after 10 s, while reaching the server`. That points to the network, whereas "while logging in" points to a server that accepted the connection and then stalled. The existing wording stays in front, so code that looks for that part still finds it.

The set of status values has grown over libpq's releases, so the switch names only the long-established ones. Anything else falls to a default that says "opening the session". This keeps the file compiling against older headers, and a status added later still gives a sensible sentence.

A test can use a local listener that accepts and never answers. With PGCONNECT_TIMEOUT=1 and no timeout in the string, the constructor should fail with ORA-12170 and the text should contain "after 1 s". With the variable at 60 and connect_timeout=1 in the string, it should still contain "after 1 s", which pins down the precedence. "connect_timeout=5s" should give ORA-12154, and so should the same text in the variable. I would not assert the stage against that listener, because it depends on whether libpq tries encryption first.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <cerrno>
 #include <libpq-fe.h>
+#include <optional>
 #include <poll.h>
 #include <vector>
 
@@ -73,6 +74,57 @@
     text.clear();
 }
 
+// Frees a list of connection options (which may be null), with its password overwritten first.
+void freeOptions(PQconninfoOption *options)
+{
+    for (PQconninfoOption *o = options; o && o->keyword; ++o) {
+        if (o->val && qstrcmp(o->keyword, "password") == 0)
+            memset(o->val, 0, strlen(o->val));
+    }
+    PQconninfoFree(options);
+}
+
+// The connect_timeout in force on a connection, in seconds, wherever libpq found it: in the
+// connection string, else in a service file, else in the environment variable PGCONNECT_TIMEOUT.
+// 0 is no limit; no value at all means that the setting is there but is not a whole number.
+std::optional<int> connectTimeoutOf(PGconn *conn)
+{
+    std::optional<int> seconds = 0;
+    PQconninfoOption *inForce = PQconninfo(conn);
+    for (PQconninfoOption *o = inForce; o && o->keyword; ++o) {
+        // An empty value counts as not given, as it does in the connection string.
+        if (qstrcmp(o->keyword, "connect_timeout") != 0 || !o->val || !*o->val)
+            continue;
+        bool isNumber = false;
+        const int value = QByteArray(o->val).toInt(&isNumber);
+        if (isNumber)
+            seconds = qMax(value, 0);
+        else
+            seconds.reset();
+    }
+    freeOptions(inForce);
+    return seconds;
+}
+
+// What a handshake that ran out of time was doing, worded to follow "while". Newer versions of
+// libpq have more states than are named here; those take the general wording.
+QString handshakeStage(ConnStatusType status)
+{
+    switch (status) {
+    case CONNECTION_STARTED:
+        return QStringLiteral("reaching the server");
+    case CONNECTION_SSL_STARTUP:
+        return QStringLiteral("setting up encryption");
+    case CONNECTION_MADE:
+    case CONNECTION_AWAITING_RESPONSE:
+        return QStringLiteral("logging in");
+    case CONNECTION_AUTH_OK:
+        return QStringLiteral("starting the session");
+    default:
+        return QStringLiteral("opening the session");
+    }
+}
+
 } // namespace
 
 PgConnection::PgConnection(const QString &connectionString, const Options &options)
@@ -126,8 +178,6 @@
             const QByteArray keyword(o->keyword);
             if (keyword == "password")
                 password = QString::fromUtf8(o->val);
-            else if (keyword == "connect_timeout")
-                m_connectTimeoutSeconds = QByteArray(o->val).toInt();
             else if (keyword == "application_name")
                 namesApplication = true;
             else if (keyword == "client_encoding")
@@ -149,21 +199,33 @@
         // until this call has copied the values. The final 0 keeps libpq from expanding a dbname
         // that itself looks like a connection string.
         m_conn = PQconnectStartParams(keywords.data(), values.data(), 0);
-        for (PQconninfoOption *o = parsed; o->keyword; ++o) {
-            if (o->val && qstrcmp(o->keyword, "password") == 0)
-                memset(o->val, 0, strlen(o->val));
-        }
-        PQconninfoFree(parsed);
+        freeOptions(parsed);
         if (!m_conn)
             throw PgError(PgErrorCode::NoListener, QStringLiteral("TNS:no listener (out of memory)"));
         PQsetNoticeProcessor(m_conn, dropNotice, nullptr);
+        // libpq applies connect_timeout only in its blocking calls, so the limit is kept below.
+        // It is read from the connection and not from the string, because only the connection has
+        // the settings of the service file and the environment as well.
+        const std::optional<int> timeout = connectTimeoutOf(m_conn);
+        if (!timeout) {
+            // Only the constructor comes here, and the destructor does not run when it throws.
+            wipe(password);
+            PQfinish(m_conn);
+            m_conn = nullptr;
+            throw PgError(PgErrorCode::BadConnectString,
+                          QStringLiteral("TNS:could not resolve the connect identifier specified"
+                                         " (invalid integer value for connection option"
+                                         " \"connect_timeout\")"));
+        }
+        m_connectTimeoutSeconds = *timeout;
     } else if (!PQresetStart(m_conn)) {
         throw connectError(QString::fromUtf8(PQerrorMessage(m_conn)), {});
     }
 
     // Server errors during the handshake are read with their SQLSTATE only in the verbose form.
     PQsetErrorVerbosity(m_conn, PQERRORS_VERBOSE);
-    // One deadline covers the whole handshake, however many round trips or hosts it takes.
+    // One deadline covers the whole handshake, however many round trips or hosts it takes. A
+    // reset has the limit that was found when the connection was first opened.
     const QDeadlineTimer deadline = m_connectTimeoutSeconds > 0
         ? QDeadlineTimer(qint64(m_connectTimeoutSeconds) * 1000)
         : QDeadlineTimer(QDeadlineTimer::Forever);
@@ -193,8 +255,11 @@
         // belong to the connection.
         PgError error = timedOut
             ? PgError(PgErrorCode::ConnectTimeout,
-                      QStringLiteral("TNS:Connect timeout occurred (server \"%1\", port %2)")
-                              .arg(QString::fromUtf8(PQhost(m_conn)), QString::fromUtf8(PQport(m_conn))))
+                      QStringLiteral("TNS:Connect timeout occurred (server \"%1\", port %2)"
+                                     " after %3 s, while %4")
+                              .arg(QString::fromUtf8(PQhost(m_conn)), QString::fromUtf8(PQport(m_conn)),
+                                   QString::number(m_connectTimeoutSeconds),
+                                   handshakeStage(PQstatus(m_conn))))
             : PQconnectionNeedsPassword(m_conn)
             // The server asked for a password and none was given: refused as a wrong one is.
             ? PgError(PgErrorCode::InvalidLogon, connectError(QString::fromUtf8(PQerrorMessage(m_conn)), {}).fields().message)
